When a time is given as a span back from now, the parser works out the length of the unit with a mutable zero that a switch overwrites in the middle of the parsing, using hand-multiplied microsecond factors. That is awkward to read and to check. Make the length of a second, minute, hour and day evident at a glance and keep it apart from the parsing flow. Accepted spans and their results must stay the same.

The span branch of `ParseJournalTimeRange` first collects the digits into `amount` and then needs the number of microseconds in the unit. Today it declares `unitUs` as 0 and lets a switch overwrite it, with an assignment and a `break` for each letter and a `return false` in the default case. The initial 0 is never a useful value, because every path either replaces it or leaves the function. The variable also stays mutable afterwards, although nothing should change it once the unit is known. The factors `60LL * 1000000`, `3600LL * 1000000` and `86400LL * 1000000` are correct, but a reader has to redo the arithmetic to be sure of that.

I move the mapping into a small helper, `SpanUnitUs`, in which each case returns its value directly. The lengths come from `std::chrono`: `seconds(1)`, `minutes(1)`, `hours(1)` and `hours(24)`, each converted to `microseconds`. The conversion to a finer unit is implicit and exact, so no `duration_cast` is needed. A day is written as 24 hours because C++17 has no `std::chrono::days`, and the other headers suggest that the project is on C++17. This also keeps the present meaning: `d` is a fixed 86400 seconds, not a calendar day that could be 23 or 25 hours long.

For an unknown letter the helper returns 0, and the caller refuses the text when it gets 0. I considered `std::optional`, but no real unit has length zero, so 0 is unambiguous and the call stays short. The check has to come directly after the call, because the next condition computes `nowUs / unitUs` and must never divide by zero. I also considered turning `amount` and `nowUs` into chrono types, but the function's interface is in plain `std::int64_t` microseconds, so that would only add conversions at its edges. The division that guards against overflow therefore works on the same integers as before.

Two inputs show that the results agree. For "90m", `amount` is 90, and the present switch sets `unitUs` to 60000000; the helper returns the count of one minute in microseconds, which is also 60000000. For "5x", the digit loop accepts the 5, and the present default case returns false; with the helper, `unitUs` is 0 and the new check returns false. The lookup still happens after the digits are read, so a text with a bad digit is refused before its unit matters.

The existing tests already run `ParseJournalTimeRange` over a table of texts with an expected outcome. That table should hold one span for each of the four letters with its exact distance from `nowUs`, since a wrong chrono type would compile without complaint. It should also hold a span with an unknown letter, such as "5x", which pins the zero check in front of the division, and "20000d", which the comment above the division gives as a refused span.

@@ -101,6 +101,25 @@
         return false;
     timeUs = static_cast<std::int64_t>(seconds) * 1000000;
     return true;
+}
+
+// The microseconds in one unit of a span back from now, 0 for a letter that names no unit.
+std::int64_t SpanUnitUs(char unit)
+{
+    using std::chrono::microseconds;
+    switch (unit)
+    {
+    case 's':
+        return microseconds(std::chrono::seconds(1)).count();
+    case 'm':
+        return microseconds(std::chrono::minutes(1)).count();
+    case 'h':
+        return microseconds(std::chrono::hours(1)).count();
+    case 'd':
+        return microseconds(std::chrono::hours(24)).count();
+    default:
+        return 0;
+    }
 }
 
 // "HH:MM" or "HH:MM:SS" from `at` to the end.
@@ -268,24 +287,9 @@
                 return false;
             amount = amount * 10 + (text[i] - '0');
         }
-        std::int64_t unitUs = 0;
-        switch (unit)
-        {
-        case 's':
-            unitUs = 1000000;
-            break;
-        case 'm':
-            unitUs = 60LL * 1000000;
-            break;
-        case 'h':
-            unitUs = 3600LL * 1000000;
-            break;
-        case 'd':
-            unitUs = 86400LL * 1000000;
-            break;
-        default:
+        const std::int64_t unitUs = SpanUnitUs(unit);
+        if (unitUs == 0)
             return false;
-        }
         // Dividing instead of multiplying avoids overflow. For 'd' with nowUs of 1.7e15, nowUs /
         // unitUs is about 19675, so "20000d" is refused.
         if (amount > nowUs / unitUs)
